The plate list tests never check that a picture address set on a tile after its record was added comes back in the list's records. Pin this down: the address must belong to the right record, leave its neighbours without one, and stay with that record when a newer one arrives. Otherwise a plate could silently show another's picture.

The fixture's Ids() helper calls GetAllLPRData and keeps only lprData.recordID from each record, so a comparison made through it says nothing about pictureURL. That field deserves its own check because a picture's address arrives later than its record: the caller finds the tile by id and calls SetPicUrl on it. The address therefore has to travel from the tile back into what the list hands out, and nothing in Ids() would notice if it were lost or attached to a neighbour.

I want a second helper beside Ids() that walks the same vector in the same order and collects pictureURL. Widening Ids() to return both values would force its present comparisons to change for no benefit. Reading the address from the tile with GetLPRData would be shorter, but it would bypass the list's own GetAllLPRData, which is the path I want to cover. The two helpers repeat a short loop, and I accept that to keep each expectation readable.

Take LPR-1 and LPR-2 with no addresses, then set "LPR-1.jpg" on the tile for LPR-1. Ids() gives LPR-2, LPR-1 both before and after that call, so it cannot tell the two states apart. The new helper gives two empty strings before the call, then an empty string followed by "LPR-1.jpg". After LPR-3 is added, it gives two empty strings followed by "LPR-1.jpg", because the newest record comes first and the older one moves down with its address.

The test should address the older record, not the top one, so that an implementation attaching the address to the newest record fails. I assert that the look-up returns a tile before using it, so a failed look-up stops the test cleanly instead of crashing. The address can be a bare file name, since SetPicUrl takes a string to store and nothing in this test downloads a picture. The list can stay hidden, as no mouse or focus handling is involved.

@@ -312,6 +312,17 @@
         return ids;
     }
 
+    // The picture addresses in the same order; empty for a record without one.
+    QStringList PictureUrls() const
+    {
+        QStringList urls;
+        std::vector<LPRRealTimeData> all;
+        list->GetAllLPRData(all);
+        for (const LPRRealTimeData& record : all)
+            urls << QString::fromStdString(record.pictureURL);
+        return urls;
+    }
+
     // GetPlateWidgets yields only record tiles, so this counts the records flagged newest; the
     // list keeps this count at 1.
     int Newest() const
@@ -454,6 +465,19 @@
     EXPECT_EQ(At(2), list->GetPlateWidgetByID(""));
     EXPECT_FALSE(list->GetPlateWidgetByID("")->HasLPRData());
     EXPECT_EQ(nullptr, list->GetPlateWidgetByID("LPR-77"));
+}
+
+// The address comes later than the record; it stays with that record as newer ones push it down.
+TEST_F(PlateListTest, APictureAddressSetLaterComesBackWithItsRecord)
+{
+    Add(1, 2);
+    EXPECT_EQ((QStringList{QString(), QString()}), PictureUrls());
+    Tile* older = list->GetPlateWidgetByID("LPR-1");
+    ASSERT_NE(nullptr, older);
+    older->SetPicUrl("LPR-1.jpg");
+    EXPECT_EQ((QStringList{QString(), "LPR-1.jpg"}), PictureUrls());
+    Add(3, 3);
+    EXPECT_EQ((QStringList{QString(), QString(), "LPR-1.jpg"}), PictureUrls());
 }
 
 TEST_F(PlateListTest, OnlyTheRowsThatFitAreShown)
